Let the two parts of a parameter definition say where they come from. Today a part is an empty object: code that receives one, such as a stand-in for the analyzer, cannot tell which definition it belongs to or whether the first and second parts were swapped. Reading the member `ParameterID` by name on a part should give the definition's ID, and reading `PartName` should give "FirstPart" or "SecondPart". Letter case in these names should not matter, any other name should fail as it does now, and these reads should leave no journal entry.

`OpaquePart` is an empty class derived from `IObject`, and the constructor of `ParameterDefinitionRecord` creates two of them with no arguments. The two objects therefore differ only by address. Anyone who receives a part as `Ref<IObject>` can compare it with another reference, but cannot ask it anything.

That is too little for code at the receiving end. In this program only the analyzer looks inside the parts, so a stand-in for it in a test receives two references that look alike. If a caller passes the second part where the first belongs, or combines parts of two definitions, the stand-in can notice only if it also holds the definition record to compare against. The constructor already has the facts that would settle the question: it receives `lParameterID`, and it knows which part it is making.

The way to expose them already exists. `IObject` has a virtual `GetMember` for members reached by name at run time, and its base version fails with `FailureNumber::MemberNotFound`. A typed accessor on `OpaquePart` would help nobody, because the class sits in an unnamed namespace and no other file can cast to it. A new interface would have to be declared in a shared header, which is a lot for two read-only facts. Overriding `GetMember` works through the `Ref<IObject>` that receivers already hold.

Two members are enough. `ParameterID` identifies the definition in the same way as the record's own operation of that name, and `PartName` tells the two parts apart. I use the operation names "FirstPart" and "SecondPart" as the values, because those are the words a reader already meets in the interface. I leave out the definition's name: the ID already identifies the definition, and the name would raise the question of whether it should come blank-padded.

Take a definition created with ID 7. At present, `GetMember("ParameterID")` on its first part reaches the base class and fails with `MemberNotFound`, number 438, and `GetMember("PartName")` fails in the same way. With the override, the first call gives the 32-bit integer 7 and the second gives the text "FirstPart". On the second part of the same definition the results are 7 and "SecondPart". A name such as "Weight" still goes to `IObject::GetMember`, so it fails exactly as before. Writing is not affected either, because the class does not override `PutMember`.

I compare the names with `EqualsIgnoringCase`, so "parameterid" finds the same member as "ParameterID". That function is meant for names the library compares, and a member name given as text at run time is one of those. The part stores a copy of the ID instead of a reference to its record. A reference back would either create an ownership cycle or dangle when a part outlives its definition. The copy does not go stale, since the definition record keeps the ID it was constructed with.

The journal needs a decision, because models normally record every operation before doing anything. I keep these reads out of it. They exist for inspection, much like `RecordID()` on a record, and an entry would also advance the call count that decides when an injected failure is raised. A test that merely checks a part would then shift the failure it is trying to provoke. The comment on the class states this, and the comment at the top of the file has to mention the two readable members as well, since calling the parts simply opaque would no longer be the whole truth.

A test should create two definitions with different IDs, read both members on all four parts, and check the values. It should also read one member with different letter case, confirm that an unknown name still fails with `MemberNotFound`, and check that the journal's call count is the same before and after the reads. Asking for the same part twice should still return the same object, because the constructor remains the only place that creates the parts.

@@ -2,19 +2,47 @@
  * Implements the two parameter records. Each journals its operations, reports its record ID as
  * ParameterID and pads its name through the store settings. The analysis parameter accepts one
  * definition. The definition record also serves as an analysis parameter, but it refuses any
- * definition and exposes two fixed opaque parts.
+ * definition and exposes two fixed opaque parts. All that a part tells is where it comes from: the ID
+ * of its definition and which of the two parts it is, both read by name at run time.
  */
 #include "models/ParameterRecords.h"
 
 #include <memory>
+#include <string_view>
 
 #include "pagebind/Text.h"
+#include "pagebind/Value.h"
 
 namespace GleanerSvc::Models {
 
 namespace {
 
-class OpaquePart final : public IObject {};
+// The members that a part answers by name.
+namespace PartMember {
+constexpr std::string_view ParameterID = "ParameterID"; // the ID of the definition that it belongs to
+constexpr std::string_view PartName = "PartName";       // "FirstPart" or "SecondPart"
+} // namespace PartMember
+
+// A part tells where it comes from and nothing else, so that whoever receives one can check that it is
+// the right part of the right definition. Its members are for inspection: reading them makes no entry in
+// the journal. They cannot be written.
+class OpaquePart final : public IObject {
+  public:
+    OpaquePart(std::int32_t lParameterID, std::string_view sPartName)
+        : m_lParameterID(lParameterID), m_sPartName(sPartName) {}
+
+    Value GetMember(std::string_view sName) const override {
+        if (EqualsIgnoringCase(sName, PartMember::ParameterID)) return m_lParameterID;
+        if (EqualsIgnoringCase(sName, PartMember::PartName)) return m_sPartName;
+        // Any other name fails with member not found.
+        return IObject::GetMember(sName);
+    }
+
+  private:
+    // A copy of the ID, not a reference to the record: a part may outlive its definition.
+    std::int32_t m_lParameterID;
+    std::string m_sPartName;
+};
 
 // Index 0 is the only part: RequireOnlyPart(1) raises subscript with "A parameter definition has
 // no part 1.".
@@ -54,7 +82,9 @@
 ParameterDefinitionRecord::ParameterDefinitionRecord(Ref<const StoreSettings> oSettings,
                                                      std::int32_t lParameterID, std::string sName)
     : RecordOf(std::move(oSettings), lParameterID), m_sName(std::move(sName)),
-      m_oFirstPart(std::make_shared<OpaquePart>()), m_oSecondPart(std::make_shared<OpaquePart>()) {}
+      // Each part is named after the operation that returns it.
+      m_oFirstPart(std::make_shared<OpaquePart>(lParameterID, "FirstPart")),
+      m_oSecondPart(std::make_shared<OpaquePart>(lParameterID, "SecondPart")) {}
 
 Ref<IObject> ParameterDefinitionRecord::FirstPart(std::int32_t lIndex) {
     Call("FirstPart", lIndex);
